When a paddle key sticks or does not respond, `KeyState` leaves no trace of what it did with the key events. Make it possible to see this in the application's log: which physical key became held and as which virtual key, which presses stand for none, when a key is let go, which keys are dropped together and on what change of application state, when a press is held back, and when `KeyState` starts following keys as they come from the system. The log must stay silent unless someone turns it on, and which keys count as held must not change.

`KeyState` keeps the held keys in `m_held`, a map from physical key to virtual key, and several different events change it. A press can add an entry, a release erases one, and `releaseAll` clears the map, among other times when the application state stops being `Qt::ApplicationActive`. A press can also be set aside in `followAsItComes` while `m_pressesHeldBack` is set. None of these steps reports anything. If a paddle does not move, the cause could be any of them, and the program's output does not tell them apart.

The most opaque case is in `follow`. When `virtualKeyOf` returns -1, the press is dropped by a condition that simply does not hold, so a key that the layout code does not recognise looks exactly like a key that never reached the program. The second opaque case is in `followAsItComes`, where a press that arrives while presses are held back returns early. Both are legitimate outcomes, but someone investigating an unresponsive key needs to know which one occurred.

I use a Qt logging category, because the file already depends on Qt and the category can be switched on at run time through Qt's usual logging rules. Its threshold is `QtWarningMsg` and all the messages are debug messages, so by default nothing is written. That default matters for more than noise: these messages record which keys the user presses, so they should appear only when somebody deliberately asks for them. I state that reason in a comment next to the category, so that nobody lowers the threshold casually.

The messages need a readable form of the physical key. `physicalKeyOf` returns the native key code, or the Qt key combined with the bit `0x80000000` when the event has no key code. Printing that raw number would be misleading for the second kind, since a `Qt::Key_Q` event without a key code becomes `0x80000051`. To decode it, the formatting code must know the same bit, so I move `WithoutKeyCode` from the function to the surrounding namespace and leave its value alone. The physical key is then described either as a key code or as a Qt key with no key code.

For a press, I want the message to contain the virtual key, the physical key and the Qt key of the event. The Qt key is the useful addition on layouts that do not write Latin letters, because there the virtual key comes from the key's place instead of from the Qt key. If the two differ, the reader can see that the place decided. Putting this in `follow` is better than logging inside `virtualKeyOf`, which is a static function that can be called without any key becoming held.

Repeated delivery needs care. Until keys are followed as they come from the system, the application's event filter passes the same event to `follow` once per receiving object. Logging each call would show several presses for one. I therefore look the physical key up first and report a press only if the key is not in `m_held` yet, or is there with a different virtual key. The assignment still happens in every case where it happens today, so the contents of the map are the same.

The same consideration applies to releases. A second delivery of a release finds no entry, and `erase` by key does nothing in that case. I replace it with a lookup followed by an erase through the iterator, which lets me report the virtual key that was held and stay silent when there was nothing to let go. A press that stands for no virtual key has no entry to compare with, so its message can repeat once per delivery. I accept that, because keeping extra state only to make a debug message unique is not worth it.

Take a press with key code 24 and `Qt::Key_Q`. Today it silently stores 24 with the value `0x51`. With the messages enabled, it stores the same pair and logs `Held: Q (key code 24) from Qt key 0x51`. A second delivery stores the pair again and logs nothing, and the release logs `Let go: Q (key code 24)`. If the event has no key code, the same key is described as `Q (Qt key 0x51, no key code)`.

Now take a press of the space bar with key code 65 and Qt key `0x20`. `virtualKeyOf` gives -1, since space is neither a letter nor a digit, nor does it lie in a letter's place. Today the press leaves no sign. With the messages enabled, the log says that the press stands for no virtual key and names key code 65 and Qt key `0x20`, while `m_held` stays untouched as before.

Losing the focus involves two messages with different roles. The handler for `applicationStateChanged` reports the new state, which gives the reason, and `releaseAll` reports the keys it drops, which gives the effect. I put the second message in `releaseAll` itself because it is public and other code calls it directly, such as the window test fixture. It speaks only if at least one key is held. The constructor also has a silent gap: without a `QGuiApplication` no handler is connected, so one message says that focus changes are not followed.

In `followAsItComes`, the flag `m_followsKeysAsTheyCome` is set on every call, but only the first call changes anything. I report the switch on that first call alone, because it explains why the event filter stops counting keys afterwards. For a press that is held back, I skip auto-repeats in the log, since a key held down during such a wait would otherwise fill it. The early return itself still covers every press. I leave `GetKeyState` without messages, because the game's tick polls it and a line per call would bury everything else.

The existing checks on `isHeld` and `GetKeyState` should hold unchanged, since every path leaves the same entries in `m_held`. A new test could enable the category, install a message handler and send one press twice, then expect a single message about the held key. It should also check that nothing is written while the category has its default threshold, because that is the property a later change could break most easily.

@@ -7,11 +7,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
+
+// What becomes of each key press and release. Silent unless turned on by a logging rule, since
+// it records the keys that the user presses.
+Q_LOGGING_CATEGORY(keyStateLog, "toolkit.input.keystate", QtWarningMsg)
+
+// Marks a physical key that is known only by its Qt key.
+constexpr quint32 WithoutKeyCode = 0x80000000u;
 
 bool isLetterOrDigit(int key)
 {
@@ -22,9 +31,37 @@
 // an input method) its Qt key, kept apart from the key codes.
 quint32 physicalKeyOf(const QKeyEvent &event)
 {
-    constexpr quint32 WithoutKeyCode = 0x80000000u;
     return event.nativeScanCode() != 0 ? event.nativeScanCode()
                                        : WithoutKeyCode | static_cast<quint32>(event.key());
+}
+
+// The keys as the log names them.
+QString describeQtKey(int key)
+{
+    return QStringLiteral("Qt key 0x%1").arg(key, 0, 16);
+}
+
+QString describePhysicalKey(quint32 physicalKey)
+{
+    if ((physicalKey & WithoutKeyCode) != 0)
+        return describeQtKey(static_cast<int>(physicalKey & ~WithoutKeyCode))
+               + QStringLiteral(", no key code");
+    return QStringLiteral("key code %1").arg(physicalKey);
+}
+
+QString describeHeldKey(quint32 physicalKey, int virtualKey)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QChar::fromLatin1(static_cast<char>(virtualKey)))
+        .arg(describePhysicalKey(physicalKey));
+}
+
+QString describeHeldKeys(const std::map<quint32, int> &held)
+{
+    QStringList keys;
+    for (const auto &[physicalKey, virtualKey] : held)
+        keys.append(describeHeldKey(physicalKey, virtualKey));
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,9 +72,13 @@
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
-                    if (state != Qt::ApplicationActive)
+                    if (state != Qt::ApplicationActive) {
+                        qCDebug(keyStateLog) << "Application not active, state:" << state;
                         releaseAll();
+                    }
                 });
+    } else {
+        qCDebug(keyStateLog) << "No QGuiApplication: focus changes are not followed";
     }
 }
 
@@ -70,6 +111,8 @@
 
 void KeyState::releaseAll()
 {
+    if (!m_held.empty())
+        qCDebug(keyStateLog).noquote() << "Let go of all keys:" << describeHeldKeys(m_held);
     m_held.clear();
 }
 
@@ -85,9 +128,16 @@
 
 void KeyState::followAsItComes(const QKeyEvent *event)
 {
+    if (!m_followsKeysAsTheyCome)
+        qCDebug(keyStateLog) << "From now on following keys as they come from the system";
     m_followsKeysAsTheyCome = true;
-    if (m_pressesHeldBack && event->type() == QEvent::KeyPress)
+    if (m_pressesHeldBack && event->type() == QEvent::KeyPress) {
+        if (!event->isAutoRepeat()) {
+            qCDebug(keyStateLog).noquote() << "Press held back until it is delivered:"
+                                           << describePhysicalKey(physicalKeyOf(*event));
+        }
         return;
+    }
     follow(event);
 }
 
@@ -98,10 +148,26 @@
         return;
     const quint32 physicalKey = physicalKeyOf(*event);
     if (event->type() == QEvent::KeyPress) {
-        if (const int virtualKey = virtualKeyOf(*event); virtualKey >= 0)
-            m_held[physicalKey] = virtualKey;
+        const int virtualKey = virtualKeyOf(*event);
+        if (virtualKey < 0) {
+            qCDebug(keyStateLog).noquote()
+                << "Press stands for no virtual key:" << describePhysicalKey(physicalKey) << "from"
+                << describeQtKey(event->key());
+            return;
+        }
+        // Logged only when it changes something: the same press may come once per receiver.
+        const auto known = m_held.find(physicalKey);
+        if (known == m_held.end() || known->second != virtualKey) {
+            qCDebug(keyStateLog).noquote() << "Held:" << describeHeldKey(physicalKey, virtualKey)
+                                           << "from" << describeQtKey(event->key());
+        }
+        m_held[physicalKey] = virtualKey;
     } else if (event->type() == QEvent::KeyRelease) {
-        m_held.erase(physicalKey);
+        const auto held = m_held.find(physicalKey);
+        if (held == m_held.end())
+            return;
+        qCDebug(keyStateLog).noquote() << "Let go:" << describeHeldKey(physicalKey, held->second);
+        m_held.erase(held);
     }
 }
 
